The lock-time tests check the rules mainly on the first frequency tolerance. The phase detector has no rule test at all, the second frequency tolerance has no rule cases of its own, and the lock-detect time is tested with a single sequence. No rule test asserts that a detector which is off reports nothing. Please cover the lock times of the frequency, phase and lock-detect detectors, including runs that stop shortly after an entry or before the loop settles. Mixed-up detectors or tolerances should then fail a test. All checks made today must stay.

LockTimeDetectors reports five crossings: indices 0 and 1 for the two frequency tolerances, 2 and 3 for the two phase tolerances, and 4 for lock detect. The LockRules test switches on only frequencyOn, sets only frequencyTolerance[0] and asks only for Reported(0, ...). The lock-detect test feeds one sequence of five voltages and checks one time. The loop test does look at both frequency tolerances, but there the times come from a simulated transient, so it cannot aim at a particular rule.

The gap matters because the phase branch of Update is a separate copy of the frequency branch, with its own previous value, tolerances and times. If someone makes a slip there, for example by comparing the phase error with the frequency tolerance or storing the time at the wrong index, every rule test as it stands still passes. The phase lock time is a result in its own right, so I want that slip to fail here.

The table itself is also awkward. LockCase begins with previousStart, which every row sets to 0 and which the test body never reads. It also carries tol, which is 4 in every row. Both fields look like parameters of the case, but neither varies. I remove them and give each row two expected times instead, one for a wide band of 4 and one for a narrow band of 1.5. All five sequences stay with their end times, and their expected values for the tolerance of 4 are unchanged.

Two bands per row are cheap and tell me more than a second table would. Take the errors 3, 3, 2, 1 with the run ending at 1e-3 s. Today that row expects 0, because the error is never outside a band of 4 and the previous value starts at 0. For 1.5 the same samples enter the band at the fourth sample, since 2 is outside and 1 is inside, so the narrow time is 4e-6. A detector that used the first tolerance for both indices passes the present row but fails the new one.

The rule of more than 3 reference cycles is tested today only from the refusing side. The errors 30, 30, 2, 2 with an end at 5.5e-6 s give 0, because only 2.5 cycles at 1 MHz have passed since the entry at 3e-6. I add the same errors with an end at 6.5e-6 s, which is 3.5 cycles later, and there the wide band has to report 3e-6. The pair brackets the limit. I deliberately stay off exactly 3 cycles, because rounding in the subtraction could decide that case either way.

One more row shows that the limit applies to each tolerance separately. The errors 30, 2, 2, 1 enter the wide band at 2e-6 and the narrow one at 4e-6. With the end at 6.5e-6 s the first entry is 4.5 cycles old and the second 2.5 cycles old, so the expected times are 2e-6 and 0. Two further rows cover an error that leaves only the narrow band, and an error equal to the tolerance, which Update counts as inside because it compares with less than or equal.

For the phase I considered adding a detector index to the parameters, but two tests over the same table read more simply. Both start from a small helper, ErrorDetectors, which switches on the frequency and phase detectors, sets their tolerances and clears them. The existing frequency test keeps its name and its place in the suite, and the phase test sits beside it and runs the same rows.

Sharing a table carries the risk that the two quantities become interchangeable, so that swapping them would go unnoticed. I therefore scale the phase errors and the phase tolerances by ten. The first row then feeds phase errors of 30, 30, 20, 10. Against the proper bands of 40 and 15 the narrow time is 4e-6, but against the frequency bands of 4 and 1.5 nothing is ever entered and the result is 0.

The quantity that is not under test stays at 1000, outside its bands in either scale. Its two reported times must then be 0 in every row. This also catches a Reported that answers for one detector with the other's time and final error.

The lock-detect rule runs the other way round: a rise to or above the threshold counts, not a fall into a band. That does not fit the error table, so I keep this test by name and give it a short local table. The present sequence 0, 3, 1, 4, 4 still expects 4e-6 with the end at 1e-3. Ending it at 6.5e-6 gives 0, since 2.5 cycles are too few, and ending it at 7.5e-6 gives 4e-6 again. The other rows reach the threshold of 2 exactly, fall below it at the end, and never rise.

A detector that is off should report no time, and the header says so, but the rule tests never assert it. I feed one set of samples twice, first with all three detectors off and then with all three on. Off, all five indices must give 0. On, all five must give 2e-6, because the errors and the voltage all cross at the second sample. The second half proves that the zeros come from the switches and not from samples that could never lock.

The unit cases say nothing about whether a run hands its detectors the right values, so I also add a run of the whole loop. It first simulates 800 reference cycles, where both frequency lock times must be positive, and then reuses the same objects for a run of only 5 cycles. Over 5 cycles the charge pump can deliver roughly 15 pC, which moves the VCO by well under 0.2 MHz of the 1 MHz step. The test checks that the frequency is still more than half a step away and that both lock times are 0.

The loop test gets one more assertion as well. It compares each lock time with the linear model within 5 percent, which leaves the relation between the two times open. If a run ends inside the narrow band, the last entry into the wide band cannot come after the last entry into the narrow one, so Reported(1, ...) must be at least Reported(0, ...). This follows from the definition and needs no tolerance.

I leave out two tempting extensions. Switching phaseOn on in the loop test would need a model of how the recorded phase error looks within a reference period, and the linear model there compares only the frequency. An error that ends exactly on its tolerance depends on how Reported compares its final value, which I would have to check first. Neither is needed to tell the detectors apart.

Since only tests change, the values to get right are the expected ones, and I derive each from Update's comparisons and the documented 3-cycle rule. The sample times are computed as (i + 1) * 1e-6, so the nonzero expectations keep EXPECT_DOUBLE_EQ, while the detectors that must stay silent are compared with an exact 0. The opening comment of the file now names the three detectors, so a reader knows where their rules are tested.

@@ -1,5 +1,6 @@
 // Tests of the transient run: an ideal charge-pump loop against its linear model, the phase-detector
-// edges, rejections and retries, sizing and sampling, Cancel and the lock-time rules.
+// edges, rejections and retries, sizing and sampling, Cancel and the lock-time rules of the frequency,
+// phase and lock-detect detectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,8 @@
     const double got = run.lockTimes.Reported(i, run.endTime, kFpd);
     EXPECT_NEAR(expected, got, 0.05 * expected) << i;
   }
+  // The last entry into the narrower band cannot come before the last one into the wider.
+  EXPECT_GE(run.lockTimes.Reported(1, run.endTime, kFpd), run.lockTimes.Reported(0, run.endTime, kFpd));
   EXPECT_EQ(0.0, run.time.data[0]);
   EXPECT_NEAR(in.stopTime, run.endTime, 0.1 / kFpd);
 }
@@ -354,6 +357,21 @@
   EXPECT_NEAR(0, before(4e-3), 1);
 }
 
+// A run that stops far from its target reports no lock time, also right after a run that locked.
+TEST_F(Transient, ARunThatEndsBeforeItSettlesReportsNoLockTime) {
+  in.maxStep = 0.05 / kFpd;
+  in.lock.frequencyOn = 1;
+  in.lock.frequencyTolerance[0] = 0.01 * kFpd;
+  in.lock.frequencyTolerance[1] = 0.001 * kFpd;
+  in.stopTime = 800 / kFpd;
+  run.Run(in);
+  for (int i = 0; i < 2; ++i) ASSERT_GT(run.lockTimes.Reported(i, run.endTime, kFpd), 0) << i;
+  in.stopTime = 5 / kFpd;
+  run.Run(in);
+  EXPECT_GT(std::fabs(run.frequency.data[run.frequency.n - 1] - kN * kFpd), 0.5 * kFpd);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0.0, run.lockTimes.Reported(i, run.endTime, kFpd)) << i;
+}
+
 TEST_F(Transient, ProgressIsNotShownWithinTheFirstSecond) {
   FakeProgress progress;
   progress.ms = -1000000;  // the clock never passes a second
@@ -424,14 +442,33 @@
     ASSERT_LE(run.frequency.data[i], run.frequency.data[i + 1]);
 }
 
+// The frequency and phase detectors, on and cleared, each with a wide and a narrow band. The phase runs
+// on ten times the scale of the frequency, so that the two cannot stand in for each other.
+constexpr double kLockBands[2] = {4, 1.5}, kLockPhaseScale = 10, kNeverLocks = 1000;
+LockTimeDetectors ErrorDetectors() {
+  LockTimeDetectors d;
+  d.frequencyOn = d.phaseOn = 1;
+  for (int i = 0; i < 2; ++i) {
+    d.frequencyTolerance[i] = kLockBands[i];
+    d.phaseTolerance[i] = kLockPhaseScale * kLockBands[i];
+  }
+  d.Clear();
+  return d;
+}
+
 // clang-format off
-struct LockCase { double previousStart; double e[4]; double end; double tol; double expected; };
+// The errors at 1, 2, 3 and 4 us, the end of the run and the lock times of the wide and the narrow band.
+struct LockCase { double e[4]; double end; double expected[2]; };
 const LockCase kLock[] = {
-    {0, {3, 3, 2, 1}, 1e-3, 4, 0},          // never outside the band: the previous value starts at 0
-    {0, {5, 30, 2, 1}, 1e-3, 4, 3e-6},      // entered at the third sample
-    {0, {30, 2, 30, 2}, 1e-3, 4, 4e-6},     // the last entry counts
-    {0, {30, 30, 2, 30}, 1e-3, 4, 0},       // ended outside the band
-    {0, {30, 30, 2, 2}, 5.5e-6, 4, 0},      // ended less than 3 cycles after the entry
+    {{3, 3, 2, 1}, 1e-3, {0, 4e-6}},        // never outside the wide band: the previous value starts at 0
+    {{5, 30, 2, 1}, 1e-3, {3e-6, 4e-6}},    // entered at the third and at the fourth sample
+    {{30, 2, 30, 2}, 1e-3, {4e-6, 0}},      // the last entry counts
+    {{30, 1, 2, 1}, 1e-3, {2e-6, 4e-6}},    // left the narrow band only
+    {{30, 30, 4, 1}, 1e-3, {3e-6, 4e-6}},   // the tolerance itself belongs to the band
+    {{30, 30, 2, 30}, 1e-3, {0, 0}},        // ended outside the bands
+    {{30, 30, 2, 2}, 5.5e-6, {0, 0}},       // ended less than 3 cycles after the entry
+    {{30, 30, 2, 2}, 6.5e-6, {3e-6, 0}},    // ended more than 3 cycles after it
+    {{30, 2, 2, 1}, 6.5e-6, {2e-6, 0}},     // the 3 cycles count from each band's own entry
 };
 // clang-format on
 
@@ -439,24 +476,59 @@
 
 TEST_P(LockRules, FrequencyLockTimeIsTheLastEntryWhenTheRunEndsSettled) {
   const LockCase& c = GetParam();
-  LockTimeDetectors d;
-  d.frequencyOn = 1;
-  d.frequencyTolerance[0] = c.tol;
-  d.Clear();
-  for (int i = 0; i < 4; ++i) d.Update((i + 1) * 1e-6, c.e[i], 0, 0);
-  EXPECT_DOUBLE_EQ(c.expected, d.Reported(0, c.end, 1e6));
+  LockTimeDetectors d = ErrorDetectors();
+  for (int i = 0; i < 4; ++i) d.Update((i + 1) * 1e-6, c.e[i], kNeverLocks, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(c.expected[i], d.Reported(i, c.end, 1e6)) << i;
+    EXPECT_EQ(0.0, d.Reported(2 + i, c.end, 1e6)) << i;  // the phase error stays outside its bands
+  }
+}
+
+TEST_P(LockRules, PhaseLockTimeFollowsTheSameRules) {
+  const LockCase& c = GetParam();
+  LockTimeDetectors d = ErrorDetectors();
+  for (int i = 0; i < 4; ++i) d.Update((i + 1) * 1e-6, kNeverLocks, kLockPhaseScale * c.e[i], 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(c.expected[i], d.Reported(2 + i, c.end, 1e6)) << i;
+    EXPECT_EQ(0.0, d.Reported(i, c.end, 1e6)) << i;  // the frequency error stays outside its bands
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transient, LockRules, ::testing::ValuesIn(kLock));
 
 TEST(TransientLock, LockDetectTimeIsTheLastRiseAboveItsThreshold) {
-  LockTimeDetectors d;
-  d.lockDetectOn = 1;
-  d.lockDetectThreshold = 2;
-  d.Clear();
-  const double v[] = {0, 3, 1, 4, 4};
-  for (int i = 0; i < 5; ++i) d.Update((i + 1) * 1e-6, 0, 0, v[i]);
-  EXPECT_DOUBLE_EQ(4e-6, d.Reported(4, 1e-3, 1e6));
+  struct Case {
+    double v[5];
+    double end, expected;
+  };
+  const Case cases[] = {
+      {{0, 3, 1, 4, 4}, 1e-3, 4e-6},
+      {{0, 3, 1, 4, 4}, 6.5e-6, 0},     // ended less than 3 cycles after the rise
+      {{0, 3, 1, 4, 4}, 7.5e-6, 4e-6},  // ended more than 3 cycles after it
+      {{0, 2, 3, 3, 3}, 1e-3, 2e-6},    // reaching the threshold is enough
+      {{0, 3, 3, 3, 1}, 1e-3, 0},       // ended below the threshold
+      {{0, 1, 1, 1, 1}, 1e-3, 0},       // never rose to it
+  };
+  for (const Case& c : cases) {
+    LockTimeDetectors d;
+    d.lockDetectOn = 1;
+    d.lockDetectThreshold = 2;
+    d.Clear();
+    for (int i = 0; i < 5; ++i) d.Update((i + 1) * 1e-6, 0, 0, c.v[i]);
+    EXPECT_DOUBLE_EQ(c.expected, d.Reported(4, c.end, 1e6)) << "case " << (&c - cases);
+  }
+}
+
+// The same samples, which cross every band and the threshold at 2 us, with all detectors off and on.
+TEST(TransientLock, ADetectorThatIsOffReportsNoLockTime) {
+  for (int on : {0, 1}) {
+    LockTimeDetectors d = ErrorDetectors();
+    d.frequencyOn = d.phaseOn = d.lockDetectOn = on;
+    d.lockDetectThreshold = 2;
+    d.Update(1e-6, 30, kLockPhaseScale * 30, 0);
+    for (int i = 2; i <= 4; ++i) d.Update(i * 1e-6, 1, kLockPhaseScale, 3);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(on ? 2e-6 : 0.0, d.Reported(i, 1e-3, 1e6)) << on << i;
+  }
 }
 
 TEST(TransientAutocal, TimeCountsTheAlternateStepsAndTheExtraCycles) {
